The planarity tests ask a patch the same question twice, but the second check would also pass if the control grid were tested again. That repeated test is the cost the planar flags exist to avoid. Make the tests fail when a patch ignores its remembered answer, including after a translation, and check that an outdated answer is dropped once a singular transform flattens the grid. Kernel behaviour stays as it is.

LwIsPatchPlanar is meant to test the control grid once and then answer from kLwPatchPlanarKnown and kLwPatchPlanar. The present checks do not pin that down. In the loop over the flat grids, the call labelled "from the flags" runs on an unchanged patch, so a full test of the grid gives the same result as the flags. If the shortcut were lost, every query would go through the 4 x 4 grid again and this test would still pass. The transform test has a similar gap: it looks at the known bit after a translation, but does not ask the patch for its answer.

The remedy is to make the grid and the flags disagree. A count of allocations would be a weaker signal, because a planarity test may well need no memory, and a timing check would be unreliable. Instead I write the z of point 5 directly into the patch's own block, which leaves the flags alone. LwControlBlockPoints gives four floats per point, so that value is at index 4 * 5 + 2. LwIsControlGridPlanar, which takes only the grid, then confirms that the premise holds.

Take a case that expects 1, with point 5 at z = 100. Today both queries give 1, whether or not the flags are used. With the new checks point 5 moves to 101, the grid function reports not planar, and the patch must still answer 1; an implementation that tests the grid again gives 0 and fails. For a case that expects 0, point 5 moves to 100, the grid becomes flat, and the patch must still answer 0. After that I clear both planar bits and expect the opposite answer, which shows that the moved point really is read when nothing is remembered. I clear both bits so that the check does not depend on how a leftover kLwPatchPlanar is treated.

For the translated cell, the heights along u are 10, 12, 14, 11 and 13. The corners put the plane at 10.75 for the second point, which is at 12, so the grid is bent and a direct test gives 0. The flags say planar, so LwIsPatchPlanar must give 1. I then clear only kLwPatchPlanar, which leaves a remembered "not planar" that is true of this grid. Scaling z by 0 flattens the grid, so the right answer becomes 1. A patch that kept the old answer would give 0 and lose whatever a caller saves on flat patches.

The existing checks all stay, including the one that the singular transform clears the known bit. That one looks only at kLwPatchPlanarKnown, so clearing kLwPatchPlanar beforehand does not weaken it. The last new check expects the known bit to be set again after the query, so that the fresh answer is remembered in turn. I infer that LwIsPatchPlanar treats a B-spline cell like the bicubic patches here, which is probably so because the flags belong to the common patch record.

@@ -217,6 +217,16 @@
         EXPECT_EQ(LwIsPatchPlanar(patch), k.planar) << k.inner_z;
         EXPECT_TRUE(patch->flags & kLwPatchPlanarKnown);
         EXPECT_EQ(LwIsPatchPlanar(patch), k.planar) << "from the flags";
+        // A second test of the same grid would pass the line above as well. Point 5 is therefore
+        // moved in the patch's own block, off the plane or back onto it, so that the grid and the
+        // flags disagree; the patch has to keep the answer it remembers.
+        LwControlBlockPoints(patch->controlPoints)[4 * 5 + 2] = k.planar ? 101.0f : 100.0f;
+        EXPECT_EQ(LwIsControlGridPlanar(4, 4, 0, patch->controlPoints) != 0, !k.planar)
+            << k.inner_z;
+        EXPECT_EQ(LwIsPatchPlanar(patch), k.planar) << "the grid was tested again";
+        // With nothing remembered, the moved point counts.
+        patch->flags &= ~(kLwPatchPlanarKnown | kLwPatchPlanar);
+        EXPECT_EQ(LwIsPatchPlanar(patch), 1 - k.planar) << k.inner_z;
         LwReleasePatch(patch);
     }
     EXPECT_EQ(LwIsPatchPlanar(nullptr), 0);
@@ -484,6 +494,13 @@
     ASSERT_EQ(LwTransformPatch(left, &t), 1);
     EXPECT_FALSE(left->flags & kLwPatchPointerForm) << "a private block";
     EXPECT_TRUE(left->flags & kLwPatchPlanarKnown) << "a translation keeps planarity";
+    // The heights along u are now 10, 12, 14, 11 and 13. The plane of the corners passes the second
+    // point at 10.75, so the grid is bent, and only the bits set by hand can give the answer 1.
+    EXPECT_EQ(LwIsControlGridPlanar(5, 2, 0, left->controlPoints), 0);
+    EXPECT_EQ(LwIsPatchPlanar(left), 1) << "the grid was tested again";
+    // From here on the patch remembers "not planar", which is true until the grid is flattened.
+    left->flags &= ~kLwPatchPlanar;
+    EXPECT_EQ(LwIsPatchPlanar(left), 0);
     EXPECT_EQ(LwControlBlockPoints(left->controlPoints)[2], 10.0f);
     EXPECT_EQ(LwControlPoint(spline->controlPoints, 0, 0)[2], 0.0f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(LwControlPoint(right->controlPoints, 1, 0)[c], before[c]);
@@ -495,6 +512,9 @@
     ASSERT_EQ(LwTransformPatch(left, &t), 1);
     EXPECT_FALSE(left->flags & kLwPatchPlanarKnown) << "a singular transform forgets it";
     EXPECT_EQ(LwControlBlockPoints(left->controlPoints)[2], 0.0f);
+    // The flattened grid is tested afresh, and the new answer is remembered in turn.
+    EXPECT_EQ(LwIsPatchPlanar(left), 1) << "the old answer was kept";
+    EXPECT_TRUE(left->flags & kLwPatchPlanarKnown);
 
     // Refused memory leaves the cell as it was.
     h.fail_after = 0;
